The test helpers lose file system failures. `write_file` can miss bytes that never reach the file, and `read_file` does not check whether reading fails after the file is opened. A `TempDir` that cannot be removed, for example because it holds a read-only folder, stays behind without a word. `have_tool` asks a shell and takes any failure as "not installed", which can skip a test.

These helpers should detect such failures themselves. Read, write and creation errors should name the path and the system's reason, read-only folders should be cleaned up, and a folder that still cannot be removed should be reported on standard error.

The helpers concerned are `read_file`, `write_file`, the constructor and destructor of `TempDir`, and `have_tool`. Each of them touches the file system, and each can lose the fact that something went wrong or the reason for it. In a test program that is expensive, because a helper that fails quietly shows up later as a puzzling failure in the code under test, or as no failure at all.

`write_file` has the clearest defect. It calls `out.write` and then tests `if (!out)`, but `std::ofstream` is buffered. For a small vector the bytes may still sit in the stream buffer when that test runs, and they go to the file only when `out` is destroyed, after the last check. A destructor has no way to report the failure, so the function returns normally although the file may be short.

Take a `write_file` of 20 bytes on a full file system. Opening can succeed, `out.write` copies the 20 bytes into the buffer, `!out` is false, and the flush in the destructor fails unseen. With a direct `write` system call the failure comes back as -1 with `errno` set to ENOSPC, and the caller gets an exception that says the path cannot be written and why.

`read_file` has the mirror image of this. Its only check comes before the copying, so it covers opening the file and nothing after it. What an I/O error does in the middle of the stream buffer iterators is left to the library. The message "cannot read " plus the path also gives no reason, so a missing fixture and one with wrong permissions look the same.

I could keep the streams and add a `flush` and a second check. That would repair the missed write, but the standard does not promise that a failed stream operation leaves a meaningful `errno`, so the reason would remain a guess. Since the file already uses POSIX calls such as `stat` and `mkdtemp`, I go to `open`, `read`, `write` and `close` for both functions. The exception type stays `std::runtime_error`, and the messages still begin with "cannot read " or "cannot write " and the path, with the reason appended. For a missing `a.pdf`, the text goes from "cannot read a.pdf" to "cannot read a.pdf: No such file or directory".

The reason has to be captured with care. Building the message allocates strings, and unwinding closes the descriptor, and either could disturb `errno`. A small `fail` function therefore takes the action and the path separately and copies `errno` before it does anything else. A `Descriptor` object owns the file number, so that an exception cannot leak it. Its `shut` member closes early and returns the result, because some file systems report a failed write only at `close`.

Two edge cases of these functions need to survive. An empty file must still give an empty vector, which follows from the first `read` returning 0 and the still empty `data` being returned. `write` may accept fewer bytes than it is offered, so `write_file` has to continue from the position reached instead of treating a short count as complete. New files are created with mode 0666 before the umask, which is the usual mode for a stream as well.

`TempDir` removes its folder by handing `rm -rf` to `run` and ignoring the result. `run` redirects standard error into the pipe, and no output string is passed, so even the complaint from `rm` disappears. The case that matters is a test that makes a folder read-only, say to check that an output file cannot be created there. `rm -rf` does not change permissions, so for a user other than root the contents cannot be unlinked and the whole tree stays in the temporary folder.

As a concrete example, suppose the temporary folder holds `d` with mode 0500, and `d` holds `root.pem`. Today `rm` is refused when it unlinks `root.pem`, `d` is therefore not empty, and the destructor finishes as if all were well. With the new removal, `d` first gets mode 0700, then `root.pem` is unlinked, then `d` and its parent are removed with `rmdir`.

Checking the result of `rm -rf` would reveal the leftover without cleaning it up, and running `chmod -R` first would mean one more shell command whose failure has to be interpreted. A short recursive function does both jobs. It uses `lstat`, so a symbolic link is unlinked and its target is neither entered nor changed. It reads all names of a folder before removing any, which avoids changing a directory while `readdir` walks it and keeps only one directory open at a time.

The removal returns the first error it meets. If one file cannot be unlinked, the `rmdir` calls above it fail too, but with "Directory not empty", which is a consequence and not the cause. The destructor must not throw, so it prints the path and the reason to standard error. A folder that a test has already removed counts as success, in line with what `rm -rf` does. The constructor has a related gap: "mkdtemp failed" hides where it tried, and with `TMPDIR` pointing to a missing folder that is exactly what one wants to know, so it now reports the template path and the reason.

`have_tool` runs `command -v` and treats every result other than 0 as absence. A shell that cannot be started probably ends up as the same false, and callers use that answer to skip: the qpdf peer tests call `GTEST_SKIP` with "qpdf is not installed". A passing shortage of processes could thus turn a check into a skip. Looking through `PATH` directly needs no process, so that confusion goes away.

The search has to respect the usual rules. A name with a slash is tested as it stands, an empty part of `PATH` means the working folder, and an unset `PATH` falls back to `/usr/bin:/bin`. A candidate must be a regular file that `access` accepts for execution, so a folder called `qpdf` does not count. One difference remains: `command -v` also succeeds for a shell builtin without a program file, such as `cd`, and the new search does not. That fits the declared meaning, which is that the program is on `PATH`, and callers probably ask only about real programs.

Tests should pin down the behaviour at these edges. A round trip through `write_file` and `read_file` should cover an empty vector and one larger than the 65536-byte chunk, and reading a missing path should throw with both the path and a reason. A `TempDir` containing a mode 0500 folder with a file in it should be gone after its scope ends, while the target of a symbolic link inside it survives. For `have_tool`, a temporary `PATH` with an executable file, a plain file and a folder is enough to separate the cases.

@@ -2,11 +2,13 @@
 #include "support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <stdexcept>
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,17 +16,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws with the reason in errno, which is copied first since building the text may change it.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+    int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + strerror(error));
+}
+
+// A file descriptor that is closed at the end of its scope, or earlier by shut(), which tells
+// whether closing went well.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { if (fd >= 0) close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool shut() {
+        int number = fd;
+        fd = -1;
+        return close(number) == 0;
+    }
+    int fd;
+};
+
+}  // namespace
+
 std::string testdata(const std::string &name) { return std::string(PDFSIGN_TESTDATA_DIR) + "/" + name; }
 std::string source_file(const std::string &name) { return std::string(PDFSIGN_SOURCE_DIR) + "/" + name; }
 std::string library_file() { return PDFSIGN_LIBRARY_FILE; }
 std::string tool_file() { return PDFSIGN_TOOL_FILE; }
 
 bytes read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators copy the bytes unformatted, so white space survives; an empty file
-    // gives an empty vector, not an error.
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor file(open(path.c_str(), O_RDONLY));
+    if (file.fd < 0) fail("cannot read", path);
+    bytes data;
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = read(file.fd, chunk, sizeof chunk);
+        if (n < 0) fail("cannot read", path);
+        if (n == 0) return data;  // an empty file gives an empty vector, not an error
+        data.insert(data.end(), chunk, chunk + n);
+    }
 }
 
 bool file_exists(const std::string &path) {
@@ -33,12 +65,53 @@
 }
 
 void write_file(const std::string &path, const bytes &data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.fd < 0) fail("cannot write", path);
+    // One call may take only a part of the bytes.
+    for (size_t done = 0; done < data.size();) {
+        ssize_t n = write(file.fd, data.data() + done, data.size() - done);
+        if (n < 0) fail("cannot write", path);
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only on closing.
+    if (!file.shut()) fail("cannot write", path);
 }
 
 void write_file(const std::string &path, const std::string &text) { write_file(path, to_bytes(text)); }
+
+namespace {
+
+// The names in a folder without "." and ".."; none if it cannot be opened.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, a link (not its target) or a folder with its contents. Returns 0 or the first
+// error met, since the later ones only say that the folders above are not empty.
+int remove_tree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
+    // A test may have made the folder read-only, and then nothing in it could be removed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    int error = 0;
+    for (const std::string &name : names_in(path)) {
+        int failed = remove_tree(path + "/" + name);
+        if (!error) error = failed;
+    }
+    if (rmdir(path.c_str()) != 0 && !error) error = errno;
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -47,11 +120,14 @@
     // its own terminating zero.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(name.data())) fail("cannot create", templ);
     path_ = name.data();
 }
 
-TempDir::~TempDir() { run("rm -rf " + shell_quote(path_)); }
+TempDir::~TempDir() {
+    int error = remove_tree(path_);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), strerror(error));
+}
 
 int run(const std::string &command, std::string *output) {
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -67,8 +143,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+static bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool have_tool(const std::string &program) {
-    return run("command -v " + shell_quote(program) + " >/dev/null") == 0;
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return is_program(program);
+    const char *path = std::getenv("PATH");
+    std::string folders = path ? path : "/usr/bin:/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty part of PATH stands for the working folder.
+        std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        if (is_program(folder + "/" + program)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 std::string shell_quote(const std::string &text) {
